A cabinet whose library model is missing, or whose model has no meshes, cannot be seen in the view. Its drawn model is created but stays empty, so the user cannot tell that anything stands at that place.

Please show such a cabinet as a plain white box of the cabinet's own size, and keep it visible even where a stored dimension is zero or very small. The cabinet's dimensions must end up as they do today. Cabinets whose library model has meshes, and the markers of measurement points, should look as they do now.

In `drawModel` the follower is created and parented to the container before anything is known about the library model. If `library` is null, the function returns at once, leaving a follower with no mesh. If `library` exists but holds no meshes, `AssignMeshes` copies nothing, and the follower gets a size, a wrap mode and a material call with no mesh to apply them to. In both cases a node sits in the scene and draws nothing.

That matters because these objects come from files, and a file can probably name a model that the installed library does not have. The cabinet still exists in the project and in its layer, but the view gives no hint of it. A box of the right size at the right place is enough to show where the cabinet is, and the follower already takes its placement and visibility from the object. Only the mesh is missing.

The measurement point marker already does almost what I need. `InsertMic` makes a light material owned by the container, adds `UnitCubeMesh`, sets `wmStretch` and gives the node three dimensions. I move those steps into one local helper, `fillWithBox`, which takes the colour and the three edges, and I use it for both the marker and the stand-in. Repeating the material setup inside `drawModel` would work too, but the two copies could drift apart. The marker keeps its ambient, specular and shininess values, its point's colour and its edge of 0.3.

For the stand-in's colour I considered `BoxMaterial`, which real cabinets use. A box in that material could pass for a genuine box-shaped cabinet, so I choose white with a material of its own. The container owns that material, so deleting the container frees it together with the follower. The order in which those two go should not matter, because `TModel3D` is told when a material source is freed. In `InsertMic` the material is now created after the follower instead of before it, which is harmless for the same reason.

The size has to come from the placed object, which is what `sized` refers to. Today the library's dimensions are copied to `sized` at the end of the function, after the early return. I move that copy to the front and make it conditional on both pointers. An empty library model then still passes its dimensions to the cabinet, as it does now, and the stand-in reads the result. With no library model at all, the cabinet's dimensions are only read. If `sized` is null, there is no size to use, so the follower stays empty; the cabinet path probably always passes the cabinet itself.

Take a cabinet of 0.5 by 0.3 by 0.4 with no library model. Under the present lines its follower ends with zero meshes. Under the new lines it has one mesh, stretched to 0.5 by 0.3 by 0.4. If the stored width is 0 instead, a plain stretch would flatten the box to a sheet that vanishes when seen edge-on, so each edge is raised to at least `kStandInMinEdge`, 0.1 metres. That box is drawn 0.1 by 0.3 by 0.4, while the cabinet itself keeps its width of 0.

A node is 1 by 1 by 1 at creation, so a cabinet whose size was never set probably appears as a one-metre box. I accept that, since it is the size the object itself reports. The stand-in's size is taken once, when the drawing is made, just as the library's size is for a real model.

A test should insert a cluster with a cabinet that has no library model and expect one mesh, `wmStretch` and the cabinet's dimensions on the follower. A second case should use a zero dimension, expecting 0.1 on the follower and 0 on the cabinet. A third should use a library model without meshes, where the cabinet takes the library's size and the box matches it. A library model with meshes should still give its own mesh count and wrap mode, and the point marker should stay a 0.3 cube in its point's colour.

@@ -21,6 +21,7 @@
 #include "platform/core/cursor_service.h"
 #include "platform/core/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel {
@@ -29,6 +30,27 @@
 
 // Edge of the box that marks a measurement point, metres.
 constexpr float kMicMarkerSize = 0.3f;
+
+// Shortest edge of the box that stands in for a missing library mesh, metres. A cabinet stored with
+// a zero dimension would otherwise be drawn flat.
+constexpr float kStandInMinEdge = 0.1f;
+
+// Gives an empty drawn model one lit box of the given size and colour.
+void fillWithBox(TDummy& container, TModel3D& drawn, TAlphaColor colour, float width, float height,
+                 float depth) {
+    // Owned by the container, so the material is freed together with the model that uses it.
+    auto* material = new TLightMaterialSource(&container);
+    material->SetDiffuse(colour);
+    material->SetAmbient(TAlphaColors::Black);
+    material->SetSpecular(TAlphaColors::White);
+    material->SetShininess(18);
+    drawn.AddMesh(UnitCubeMesh(), material);
+    // Stretching makes the unit cube fill the width, height and depth set below.
+    drawn.SetWrapMode(TMeshWrapMode::wmStretch);
+    drawn.SetWidth(width);
+    drawn.SetHeight(height);
+    drawn.SetDepth(depth);
+}
 
 } // namespace
 
@@ -93,9 +115,21 @@
                                   TControl3D* sized) {
     auto* drawn = new TFollowerModel3D(&container, &followed);
     drawn->SetParent(&container);
-    // Without a library model the follower stays in the container with no mesh, and the sizes are
-    // left alone.
-    if (library == nullptr) {
+    // The placed object takes on the library model's dimensions, so that it agrees with what is
+    // drawn. This comes first because the stand-in box below reads its size from the object.
+    if (library != nullptr && sized != nullptr) {
+        sized->SetWidth(library->Width());
+        sized->SetHeight(library->Height());
+        sized->SetDepth(library->Depth());
+    }
+    // Without a library mesh a white box of the placed object's size stands in, so that the object
+    // can still be seen. The object's own dimensions are not raised to the shortest edge.
+    if (library == nullptr || library->MeshCount() == 0) {
+        if (sized != nullptr) {
+            fillWithBox(container, *drawn, TAlphaColors::White, std::max(kStandInMinEdge, sized->Width()),
+                        std::max(kStandInMinEdge, sized->Height()),
+                        std::max(kStandInMinEdge, sized->Depth()));
+        }
         return;
     }
     drawn->AssignMeshes(*library);
@@ -104,13 +138,6 @@
     drawn->SetHeight(library->Height());
     drawn->SetDepth(library->Depth());
     drawn->SetAllMaterials(ed_.Objects.BoxMaterial.get());
-    // The placed object takes on the library model's dimensions too, so that it agrees with what
-    // is drawn.
-    if (sized != nullptr) {
-        sized->SetWidth(library->Width());
-        sized->SetHeight(library->Height());
-        sized->SetDepth(library->Depth());
-    }
 }
 
 void TModelOnlyObjects::drawCabinet(TDummy& container, TCabinet& cabinet) {
@@ -149,20 +176,9 @@
 void TModelOnlyObjects::InsertMic(TMicPoint* theMic, TQzLayer* theLayer) {
     enterLayer(*theMic, theLayer);
     TDummy* container = newContainer(*theMic);
-    // Owned by the container, so the material is freed together with the marker that uses it.
-    auto* material = new TLightMaterialSource(container);
-    material->SetDiffuse(theMic->Color());
-    material->SetAmbient(TAlphaColors::Black);
-    material->SetSpecular(TAlphaColors::White);
-    material->SetShininess(18);
     auto* drawn = new TFollowerModel3D(container, theMic);
     drawn->SetParent(container);
-    drawn->AddMesh(UnitCubeMesh(), material);
-    // Stretching makes the unit cube fill the width, height and depth set below.
-    drawn->SetWrapMode(TMeshWrapMode::wmStretch);
-    drawn->SetWidth(kMicMarkerSize);
-    drawn->SetHeight(kMicMarkerSize);
-    drawn->SetDepth(kMicMarkerSize);
+    fillWithBox(*container, *drawn, theMic->Color(), kMicMarkerSize, kMicMarkerSize, kMicMarkerSize);
     ed_.Repaint();
 }
 
